The width table leaves out the punctuation of East Asian text: the ideographic comma and full stop, corner brackets, the katakana long vowel mark, fullwidth punctuation and digits. Nearly every Chinese or Japanese sentence holds one of these, so a piece of such text is shaped although its letters could be added up, and a large paste loses the speed the table exists for. These characters should be added up like the letters around them. Where the box's font sets one of them closer or wider beside common letters or other such marks, that character must still be shaped, so that widths stay right.

The table exists so that long texts can be added up character by character instead of being shaped. For a character past Latin-1, `units()` decides on first meeting whether it belongs: it calls `standsAlone(c)`, then either measures the character or stores `unitsNotInTable`. A text holding a character with that value gets `notInTable` from `sum()`, and the caller has to shape it.

The gap comes from how `standsAlone` reads `QChar::script`. The ideographic full stop U+3002, the fullwidth comma U+FF0C and the long vowel mark U+30FC are used by several scripts, so Unicode gives them the script Common, not Han or Katakana. The `Script_Common` case accepts only characters from U+1F300 up, which is meant for emoji. All this punctuation therefore falls through to false, while the ideographs and kana beside it are accepted.

Take the three characters 你好。 in a font that gives each of them 16 pixels, which is 1024 units. Today the two ideographs measure 1024 each, but U+3002 is stored as -1, so the whole text has to be shaped. With the marks in the table, the full stop also measures 1024, the total is 3072 units, and `sum()` answers 48. The word コーヒー behaves the same way: today its two long vowel marks alone force shaping.

The simplest remedy would be to widen the `Script_Common` case with the new ranges. I don't want that, because `standsAlone` promises that no shaping changes the advance in any font, and punctuation is weaker than that. A font may legitimately kern a closing bracket against a full stop, because each fills only half of its square. The answer depends on the font, so the font has to be asked, much as the table already looks for Latin-1 pairs that shaping draws narrower or wider.

For Latin-1 the header keeps a bitset of joined pairs. Doing the same for these marks would need a new member, and a lookup in the loop of `sum()` for each mark. I prefer a coarser rule that needs neither: a mark is in the table only if its advance is the same in all the company I try it in. If a font tightens a mark against even one other mark, that mark stays out and is shaped, exactly as it is today. The cost is some lost speed in such fonts, never a width that the test itself has shown to be wrong.

The second concern is which font draws the mark. When the box's font lacks it, the fallback probably depends on the script of the run, and a Common character takes its script from its neighbours. A full stop measured alone might then come from another font than one after an ideograph. So `keepsItsAdvance` sets the mark between two copies of an ideograph, a hiragana, a katakana, a Korean syllable, a bopomofo letter and a Latin `a`, and each width must equal twice the letter plus the mark alone.

For marks beside marks, a single run is enough. It alternates the mark under test with each of the 76 marks and ends with the mark again, so it holds both orders of every pair that includes it, and no pair that doesn't. Suppose a font sets 。」 in 1.5 squares instead of 2. The run for 。 and the run for 」 both come out narrower than their sums, so both are shaped, while the run for 「 is untouched by that pair and 「 can stay in the table. Two adjustments that cancel exactly within one run would escape, but that is a remote case and I accept it.

The ranges need some care. I take the ideographic space, comma and full stop, the bracket blocks, the wave dash and the quotation marks at U+301D to U+301F, the katakana middle dot and long vowel mark, and the fullwidth and halfwidth punctuation up to U+FF65 with the fullwidth digits. U+3030 and U+303D stay out because they can also be drawn as emoji. The tone marks from U+302A are combining, so they don't belong either. Fullwidth Latin letters have the script Latin and are letters rather than marks, so they go on being shaped.

The cost falls on the first meeting of each mark: 90 short measurements for the test and one more for the entry, after which the result is kept in the page whether the mark is in or out. A text uses a handful of different marks, so this is small next to shaping a large paste. I don't measure the marks when the table is made, because a program that only ever shows Latin text would then pay for them and might load an East Asian fallback font for nothing.

In `sum()` the logic needs no change. A mark is in the basic plane, so it already sets `eastAsian`, and a text that mixes it with an emoji is still shaped, which is right because its font is in doubt there too. Only the comment at that spot needs to speak of marks as well as letters. `advance()` also starts to answer a width for a mark where it used to answer `notInTable`; its callers in the text width code already handle both answers, so nothing has to change there.

The helper has to measure text, and `measure` is a private member, while a new member would need a declaration in the header. I therefore make the helper a template in the unnamed namespace that takes the measuring function as an argument, and `units()` passes it a lambda. The ranges sit in one array that serves both `isEastAsianMark` and the run of all marks, so the two can't drift apart.

A test should compare `sum()` with `QFontMetricsF::horizontalAdvance` for 你好。, コーヒー and 「１２３」, wherever `sum()` gives a width, since the outcome depends on the installed font. It should also check that U+3030 and a combining tone mark such as U+302A still give `notInTable`, and that a full stop next to an emoji does too. Those cases don't depend on the font.

@@ -1,6 +1,7 @@
 #include "winlayer/qt/edit_box/advance_table.h"
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -12,6 +13,38 @@
 // their own kind when the box's font lacks them; a block holding both is shaped, so that neither
 // is measured alone in a font that shaping would not choose for it.
 bool isPictograph(char32_t c) { return c >= 0x1f000 && c < 0x20000; }
+
+// The marks of East Asian text: its punctuation and fullwidth digits. Several scripts share them,
+// so that Unicode gives them no script of their own. Not among them are U+3030 and U+303D, which
+// can be drawn as emoji, nor the tone marks from U+302A, which combine.
+struct MarkRange {
+    char16_t first, last;
+};
+constexpr MarkRange eastAsianMarks[] = {
+    {0x3000, 0x3002},  // the ideographic space, comma and full stop
+    {0x3008, 0x3011},  // angle, corner and lenticular brackets
+    {0x3014, 0x301f},  // more brackets, the wave dash and quotation marks
+    {0x30fb, 0x30fc},  // the middle dot and the long vowel mark of katakana
+    {0xff01, 0xff20},  // fullwidth punctuation and digits, up to the letters
+    {0xff3b, 0xff40},  // fullwidth punctuation between the capital and small letters
+    {0xff5b, 0xff65},  // fullwidth brackets and tilde, halfwidth Japanese punctuation
+};
+
+bool isEastAsianMark(char32_t c) {
+    return std::any_of(std::begin(eastAsianMarks), std::end(eastAsianMarks),
+                       [c](const MarkRange& range) { return c >= range.first && c <= range.last; });
+}
+
+const QString& everyEastAsianMark() {
+    static const QString marks = [] {
+        QString all;
+        for (const MarkRange& range : eastAsianMarks) {
+            for (char16_t c = range.first; c <= range.last; ++c) all += QChar(c);
+        }
+        return all;
+    }();
+    return marks;
+}
 
 // Characters whose advance in a line is their advance alone: no shaping joins, reorders or
 // stacks them, in any font.
@@ -34,6 +67,8 @@
     case QChar::Script_Bopomofo: return true;
     // Precomposed syllables only: the conjoining jamo build syllables together.
     case QChar::Script_Hangul: return c >= 0xac00 && c <= 0xd7a3;
+    // The marks of East Asian text are of this script too, but whether they stand alone depends
+    // on the font: keepsItsAdvance() answers for them.
     // Emoji: not the skin-tone modifiers, which join the emoji before them, nor the regional
     // indicators, pairs of which are flags (U+1F1E6 and up, below this range).
     case QChar::Script_Common:
@@ -41,6 +76,30 @@
                QChar::category(c) == QChar::Symbol_Other;
     default: return false;
     }
+}
+
+// Whether a font gives an East Asian mark the same advance in any company, `measure` being the
+// width of a text in that font. Some fonts set a closing bracket and a full stop closer together;
+// and a mark the font lacks may be drawn from another font beside another script.
+template <typename Measure>
+bool keepsItsAdvance(QChar mark, const Measure& measure) {
+    const auto alone = measure(QString(mark));
+    // An ideograph, a hiragana, a katakana, a Korean syllable, a bopomofo and a Latin letter.
+    const QStringView letters = u"\u4e00\u3042\u30a2\uac00\u3105a";
+    for (const QChar letter : letters) {
+        const auto expected = 2 * measure(QString(letter)) + alone;
+        if (measure(QString(letter) + mark + letter) != expected) return false;
+    }
+    // One run holds every pair of this mark with another, in both orders.
+    QString run;
+    auto sum = alone;
+    for (const QChar other : everyEastAsianMark()) {
+        run += mark;
+        run += other;
+        sum += alone + measure(QString(other));
+    }
+    run += mark;
+    return measure(run) == sum;
 }
 
 }  // namespace
@@ -104,7 +163,10 @@
     }
     Units& entry = (*page)[c % 256];
     if (entry == notMeasuredYet) {
-        entry = standsAlone(c) ? measure(QString::fromUcs4(&c, 1)) : unitsNotInTable;
+        const auto measured = [this](const QString& text) { return measure(text); };
+        const bool inTable = isEastAsianMark(c) ? keepsItsAdvance(QChar(char16_t(c)), measured)
+                                                : standsAlone(c);
+        entry = inTable ? measure(QString::fromUcs4(&c, 1)) : unitsNotInTable;
     }
     return entry;
 }
@@ -136,7 +198,8 @@
             c = QChar::surrogateToUcs4(u, *at++);
             (isPictograph(c) ? pictograph : eastAsian) = true;
         } else {
-            // In the basic plane only East Asian characters are in the table.
+            // In the basic plane only East Asian letters and marks are in the table. A mark beside
+            // an emoji is shaped as a letter is: its font is in doubt there too.
             eastAsian = true;
         }
         const Page* page = pages_[c / 256].get();
